In the service limits test, when the guarded raw-socket client fails to connect, it reports the same bare text whatever the cause. When it gets no usable frame, the text is equally vague, and an unexpected or malformed frame passes for a numbered service error. The client's answer should state the actual cause, so that a failing check explains itself. Texts for welcome, reply and readable error frames must stay.

GuardedClient turns whatever happens on its socket into a short text, and the checks compare that text. The successful outcomes are clear, but the failures are not. When connect() fails, answer_ simply keeps its initial value "cannot connect", and errno is lost. In nextFrame(), any ReadStatus other than kFrame becomes "no answer". A service that hung until the receive timeout, one that closed the connection cleanly and one that died halfway through a frame therefore look the same in a failed EXPECT_EQ. In a test about exhausted threads and descriptors, that difference is the first thing I want to know.

The end of nextFrame() has a second problem. After checking for kWelcome and kReply, it treats every other frame as an error frame. A kHello or kRequest frame sent by the service would go through parseErrorPayload(), and if its payload began with the bytes 0 and 8, the result would be "error 8", which is exactly the text for kBusy. A genuine error frame whose payload does not parse becomes "error 0", as if the service had sent the code 0.

I keep the result a string, because the callers compare strings and gtest prints them directly. A switch over ReadStatus suits the first problem: it names each way of ending, and the compiler can warn if an enumerator is added later. For kIoError I add the strerror() text, except for EAGAIN. That is what a read returns when SO_RCVTIMEO expires, and its text, "Resource temporarily unavailable", would mislead, so I say that the guard time has passed. This relies on errno surviving from the failed read through FrameReader::next(), which is probably so because the status is returned straight after the failure. withReason() takes a const char* and the errno value, so no string is built before errno is read.

With nobody listening on an existing socket path, the present answer is "cannot connect", and the new one is "cannot connect: Connection refused". If the service accepts and then closes without sending anything, "no answer" becomes "no answer: connection closed". If socket() itself failed, connect() runs on an invalid descriptor and the answer reads "cannot connect: Bad file descriptor", which still points to the right area, so I add no separate branch. Since both outcomes of connect() now assign answer_, its initial text has no purpose and can go.

"welcome", "reply" and "error " followed by the code must stay exactly as they are, because kBusy is built in that last form. For that reason I do not add the error's name to the text, helpful as it might be. Frames of an unexpected kind and unparsable error payloads get texts of their own, neither of which can equal a numbered error. The existing checks for "welcome", "reply" and the busy answer already pin down the texts that matter, and the new ones only appear when something has gone wrong.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,8 @@
       // A refusal may come and the connection close before the hello is sent: read anyway.
       (void)transport::sendFrame(fd_.get(), wire::FrameKind::kHello, protocol);
       answer_ = nextFrame();
+    } else {
+      answer_ = withReason("cannot connect", errno);
     }
   }
   // "welcome", "error <code>", or what went wrong.
@@ -63,10 +66,29 @@
   }
 
  private:
+  static std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+  }
+
   std::string nextFrame() {
     wire::Frame frame;
-    if (reader_.next(frame) != wire::ReadStatus::kFrame) {
-      return "no answer";
+    switch (reader_.next(frame)) {
+      case wire::ReadStatus::kFrame:
+        break;
+      case wire::ReadStatus::kEndOfStream:
+        return "no answer: connection closed";
+      case wire::ReadStatus::kTruncated:
+        return "no answer: connection closed inside a frame";
+      case wire::ReadStatus::kIoError:
+        if (errno == EAGAIN) {  // SO_RCVTIMEO ran out
+          return "no answer within the guard time";
+        }
+        return withReason("no answer", errno);
+      case wire::ReadStatus::kUnknownKind:
+        return "no answer: frame of an unknown kind";
+      case wire::ReadStatus::kTooLarge:
+      case wire::ReadStatus::kOverBudget:
+        return "no answer: frame too large";
     }
     if (frame.kind == wire::FrameKind::kWelcome) {
       return "welcome";
@@ -74,14 +96,17 @@
     if (frame.kind == wire::FrameKind::kReply) {
       return "reply";
     }
+    if (frame.kind != wire::FrameKind::kError) {
+      return "unexpected frame of kind " + std::to_string(static_cast<int>(frame.kind));
+    }
     const auto error = wire::parseErrorPayload(frame.payload);
-    return "error " + std::to_string(error ? error->code : 0);
+    return error ? "error " + std::to_string(error->code) : "malformed error frame";
   }
 
   UniqueFd fd_;
   transport::FdSource source_{fd_.get()};
   wire::FrameReader reader_{source_};
-  std::string answer_ = "cannot connect";
+  std::string answer_;
 };
 
 const std::string kBusy = "error " + std::to_string(static_cast<int>(wire::TransportError::kBusy));
